A kit worker thread whose creator had the crash recorder's stop signal blocked starts with it blocked too, so it cannot be stopped while a crash is recorded. Its registers are then lost and the recorder waits in vain. Workers should be able to receive that signal from their first observed block on.

`prepareWorker` notes the worker's tid and gives it an alternate signal stack, but it does nothing about the signal mask. On Linux a new thread inherits the mask of the thread that created it. If the pool's workers start from a thread that has blocked real-time signals, they keep `CWCrashHandlersStopSignal()` blocked as well. The stop handler then never runs on them. `CWThreadSuspension.h` describes the result: such a thread stays `CWThreadStateUnanswered`, and the recorder waits up to `CWThreadStopDeadlineNanoseconds`, which is 300 ms, for an answer.

I unblock that one signal in `prepareWorker`, because it already does the once-per-worker set-up on the worker's own thread, and a signal mask can only be changed from there. `CWThreadAlternateStacks::unblockFaultSignals` looks like a candidate, but its header limits it to the synchronous fault signals, so it would not help here. I also don't want to clear the whole mask: other signals may be blocked on purpose, and `SIG_UNBLOCK` with a one-signal set leaves them alone.

A stop signal may already be pending on the worker when it is unblocked, and it is then delivered at once. That is safe only if the handler is in place, which holds because the observer that leads here is set after the handler is installed. A late signal with no stop in progress should probably just return from the handler, but that still has to be checked in `CWThreadStopHandler`. `pthread_sigmask` returns its error instead of setting `errno`, so the warning has to use the returned value. A failure is only logged, like the alternate stack failure beside it, and the worker still runs its block.

Take a worker that starts with every signal blocked. At present it leaves `prepareWorker` with `SIGRTMIN + 3` still blocked; afterwards that signal is open and the others keep their state. A worker that starts with an empty mask ends with an empty mask in both cases. A test should block the stop signal before the pool is created, run one observed block, and check from inside it that the signal is unblocked while another blocked signal, such as `SIGUSR1`, still is blocked.

@@ -22,6 +22,22 @@
 thread_local bool tWorkerPrepared = false;
 thread_local int32_t tWorkerTid = 0;
 
+// A new thread inherits its creator's signal mask. A worker that blocks the
+// stop signal never parks: its registers are missing from the record, and the
+// recorder waits for it until the deadline. The observer is set only after the
+// handler is installed, so a signal that is already pending meets the handler.
+void unblockStopSignal()
+{
+    const int stopSignal = CWCrashHandlersStopSignal();
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, stopSignal);
+    const int error = pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    if (error != 0) {
+        CWLOG_WARN("Unable to unblock signal %d (%s)\n", stopSignal, strerrordesc_np(error));
+    }
+}
+
 // sigaltstack is per thread: a worker that overflows its stack needs a stack
 // of its own to record on. Threads made through the process's pthread_create
 // have one already.
@@ -32,6 +48,7 @@
     if (!CWThreadAlternateStacks::prepareCurrentThread()) {
         CWLOG_WARN("Unable to setup stack %s\n", strerrordesc_np(errno));
     }
+    unblockStopSignal();
 }
 
 void workerWillRun(const char* label)
